When the archive check before printing refuses an act, the message names one field, even if several fields of the act cannot be stored. The mechanic corrects that field, asks again, and only then learns about the next one.

The refusal should name every field of the act that the archive will not take, in the mechanic's words, with the reason for each. Fields refused for the same reason should share one sentence. An act with a single bad field must keep today's message. The check must still store nothing, and the act must still be refused.

checkArchiveTakesAct starts a new record and passes each cell of archiveRecordOf(act) to records->setValue. The catch handler inside the loop throws ArchiveRefusesAct as soon as one setValue raises a Failure. The loop therefore ends at the first refused field, and the cells after it are not tried at all. The message has room for exactly one caption and one reason.

This matters because of what the check is for. The print command runs it before SaveActToArchive, so it is the mechanic's chance to correct the form while nothing has been printed or saved. If two fields are unacceptable, the mechanic needs two rounds of correction, and the first message gives no hint that a second one is coming. The check already holds the whole act and an open record set, so one pass can find all the problems.

I want the loop to run to its end and remember each refusal, and the exception to be thrown once after it. One alternative is to compare lengths with textWidth before calling setValue. That would cover only text that is too long, and it would duplicate a decision the record set already makes. Letting setValue judge each cell keeps the check a faithful rehearsal of the save, and it also catches refusals for other reasons, such as a character the code page lacks.

The message needs some care. Repeating a full sentence for each field would be tiresome when the reason is identical, so I group the captions by reason. RefusedFields holds one reason and its captions, and addRefusal either extends the group that has the same reason or starts a new one. Groups appear in the order in which their reasons first occur, and captions within a group follow the order of the record. I compare the reasons after sentence() has run, so a missing final full stop does not split a group.

Suppose the fields captioned «ИНН» and «Заказчик» are both refused, in that order, and both failures carry the description "Значение слишком длинное". Today the text is "Поле «ИНН» нельзя сохранить в архиве. Значение слишком длинное. Акт не напечатан и не сохранён." The second field goes unmentioned. With the new code the text is "Поля «ИНН», «Заказчик» нельзя сохранить в архиве. Значение слишком длинное. Акт не напечатан и не сохранён." If the two descriptions differ, each field gets its own "Поле" sentence followed by its own reason, and kNothingDone still closes the message once.

If only «ИНН» is refused, the group has one caption, the singular wording is chosen, and the result matches today's message character for character. That is deliberate: the common case should not change, and any test that pins the present wording for one field should continue to hold. The plural form depends on the number of captions in a group, not on the total number of refused fields.

ArchiveRefusesAct carries only one failure number, so with several refusals I keep the number of the first one. That is the number the function reports today for the same act, so a caller that examines number() sees no difference. The technical detail is meant for the log, so there I join the distinct non-empty details with "; ". For a single refusal this is simply that failure's own detail, and when no failure has a detail the joined text is empty.

The exception leaves the function before records->close() is reached, just as it does now. The record set is owned by a unique_ptr, so stack unwinding destroys it, and its interface promises that destruction releases the lock. I prefer this to closing explicitly before the throw, because a Failure raised by close() would then replace the refusal the mechanic needs to read. No call to update() is introduced, so the check still commits nothing.

The new loop does make one assumption: after setValue has refused one field, the same new record must still accept values for the others. The interface describes setValue as setting one field, so this is probably so, but it should be confirmed against the real table implementation. Exceptions other than Failure are still not caught in the loop and end the check at once, which is right for something like std::bad_alloc. SaveActToArchive needs no change, since it should stop at its first error.

A test should pin down four cases. One refused field gives exactly the present text, number and detail. Two fields refused for the same reason give one "Поля" sentence with both captions in record order. Two fields refused for different reasons give two "Поле" sentences, with the first failure's number on the exception. In each of these cases the record count afterwards is unchanged and the archive can be opened for writing again. Finally, an acceptable act still passes the check without an exception.

@@ -3,6 +3,9 @@
 #include "archive/archive_table.h"
 #include "common/failure.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -25,6 +28,36 @@
 }
 
 const QString kNothingDone = u" Акт не напечатан и не сохранён."_s;
+
+// The fields of one act that the archive refuses for the same reason.
+struct RefusedFields {
+    QString reason;
+    QStringList captions;  // quoted, in the order of the record
+};
+
+void addRefusal(QList<RefusedFields> &refusals, const QString &caption, const QString &reason)
+{
+    const QString quoted = u"«%1»"_s.arg(caption);
+    const auto same = std::find_if(refusals.begin(), refusals.end(),
+                                   [&reason](const RefusedFields &fields) { return fields.reason == reason; });
+    if (same != refusals.end())
+        same->captions.append(quoted);
+    else
+        refusals.append(RefusedFields{reason, {quoted}});
+}
+
+// What the mechanic reads: the fields of each reason with that reason, so that
+// all of them can be corrected before the act is tried again.
+QString refusalText(const QList<RefusedFields> &refusals)
+{
+    QStringList parts;
+    for (const RefusedFields &fields : refusals) {
+        const QString text = fields.captions.size() == 1 ? u"Поле %1 нельзя сохранить в архиве. %2"_s
+                                                         : u"Поля %1 нельзя сохранить в архиве. %2"_s;
+        parts.append(text.arg(fields.captions.join(u", "_s), fields.reason));
+    }
+    return parts.join(u' ') + kNothingDone;
+}
 
 // Opening failures that stay until someone repairs the archive or its rights.
 // A missing file, a lock held elsewhere or a passing read error may be gone
@@ -124,17 +157,24 @@
                                 failure.technicalDetail());
     }
     records->addNew();
+    // Every field is tried, so that one refusal names all that must be corrected.
+    QList<RefusedFields> refusals;
+    QStringList details;
+    int firstNumber = 0;
     for (const ArchiveCell &cell : archiveRecordOf(act)) {
         try {
             records->setValue(cell.field, cell.value);
         } catch (const Failure &failure) {
-            throw ArchiveRefusesAct(failure.number(),
-                                    u"Поле «%1» нельзя сохранить в архиве. %2"_s.arg(archiveFieldCaption(cell.field),
-                                                                                     sentence(failure.description()))
-                                        + kNothingDone,
-                                    failure.technicalDetail());
+            if (refusals.isEmpty())
+                firstNumber = failure.number();
+            addRefusal(refusals, archiveFieldCaption(cell.field), sentence(failure.description()));
+            const QString &detail = failure.technicalDetail();
+            if (!detail.isEmpty() && !details.contains(detail))
+                details.append(detail);
         }
     }
+    if (!refusals.isEmpty())
+        throw ArchiveRefusesAct(firstNumber, refusalText(refusals), details.join(u"; "_s));
     // Without update() nothing reaches the file; closing gives the record up.
     records->close();
 }
